The binary workbook fuzz target barely tests number formats. Its styles part is fixed and holds one General style and one date style. No input can give a cell a time-only, date-with-time or elapsed-hours style, and the code that reads styles never sees mutated bytes.

The built-in styles should also cover those kinds, both as custom formats and as built-in format numbers, with the two present styles keeping their positions. An input should also be able to supply the styles part as an optional fourth "|#|" piece. Inputs with three pieces or fewer keep their split and get the fixed styles.

The target splits its input into three pieces: the workbook part, the shared strings and one sheet. The fourth variable part of the package, xl/styles.bin, always comes from styles(), which writes one format record with id 0xA4 and the code yyyy-mm-dd, followed by two cell style records. The first has format 0 and the second has format 0xA4. However the fuzzer mutates the sheet, a cell can therefore only pick between General and a plain date, or name a style index that the table does not hold.

That is narrow for what lies behind it. The spreadsheet code has separate rules for a date alone, a time alone, a date with a time, and hours counted from zero, and it picks between them by what the cell's format shows. Serial numbers from a mutated sheet are good input for those rules, because they can be negative, huge or not finite. Only the date rule looks reachable here through a style. The second gap is that the styles reader always gets the same well-formed bytes, so this target says nothing about how it handles damaged ones.

I want to close both gaps, because each leaves something the other does not solve. Richer fixed styles let a mutation of a single style index in the sheet reach a different date rule, which is far easier for a fuzzer than inventing a valid format record. Styles taken from the input test the styles reader itself. If I only took the styles from the input, inputs without that piece would still have a single date format. If I only extended the fixed table, the reader would still never meet a damaged part.

For the fixed table I build the records from format codes instead of writing more escaped byte strings. The present code spells the length and each UTF-16 unit by hand, and doing that for four codes invites a wrong count. A small function writes the 32-bit length and the widened ASCII text, and another makes a 16-byte style record with the format id in bytes 2 and 3. Besides the four custom codes I include the built-in numbers 14, 21, 22 and 46, which stand for a date, a time, a date with a time and elapsed hours. They have no format record in the part, so the reader probably resolves them by another path than the custom ones.

The order matters for inputs that already exist. Style 0 stays General and style 1 stays the yyyy-mm-dd date, with the same record bytes as now. The new styles come after them, at indexes 2 to 8. A cell with style index 3, for instance, points past the two present entries today; with the longer table it gets format 0xA6, a date with a time. The size byte that record() writes is still enough: the longest code, yyyy-mm-dd hh:mm:ss, has 19 characters, so its body is 2 + 4 + 38 = 44 bytes, well below 128.

For the input side, the split count goes from three to four. Take the input B|#|S|#|W. Both before and after, the sheet is W, and the missing fourth piece is empty, so the fixed styles are used. With B|#|S|#|W|#|T, the sheet today is the whole remainder W|#|T. Afterwards the sheet is W and the styles part is T. Any further separator stays inside the styles piece, because the last piece takes the rest.

An empty fourth piece falls back to the fixed styles, so an input that merely ends in a separator still has usable formats. The cost is that a completely empty styles part cannot be tried, which I accept, since a one-byte part is nearly the same case. The only existing inputs whose split changes are those with a third separator, which would be chance mutations inside the sheet bytes.

The comment at the top has to describe the optional piece and the wider set of formats. The check stays check_workbook with the same extension, so a finding is still a crash or invalid UTF-8 in the output. Useful seeds would be a sheet whose numeric cells use each style from 0 to 8, and the same sheet with a truncated format record as its fourth piece. Whether the seed files need such additions still has to be checked separately.

@@ -1,6 +1,7 @@
-// The main parts of a binary workbook (xl/workbook.bin, the shared strings and one sheet) taken
-// from the input, split at "|#|" (binary parts are full of zero bytes), in a stored ZIP built here with fixed relationships and styles
-// (a date format among them). Never a crash.
+// The main parts of a binary workbook (xl/workbook.bin, the shared strings, one sheet and, when
+// given, the styles) taken from the input, split at "|#|" (binary parts are full of zero bytes),
+// in a stored ZIP built here with fixed relationships. Without a styles piece the styles are fixed
+// ones: General, then date, time, date-time and elapsed formats, custom and built-in. Never a crash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,13 +23,43 @@
     return out;
 }
 
+std::string le16(unsigned v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
+// An ASCII text as UTF-16LE after its 32-bit length in units.
+std::string wide_string(std::string_view ascii) {
+    const unsigned units = static_cast<unsigned>(ascii.size());
+    std::string out = le16(units) + le16(units >> 16);
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// A cell style record that only names its number format.
+std::string cell_style(unsigned format) {
+    std::string xf(16, '\0');
+    xf.replace(2, 2, le16(format));
+    return record(47, xf);
+}
+
+// The fixed styles: 0 is General, 1 a date, then the other custom formats and the built-in ones
+// (which have no format record). New ones go last: inputs name a style by its position.
 std::string styles() {
-    using namespace std::string_literals;
-    const std::string fmt = "\xA4\x00"s + "\x0A\x00\x00\x00"s + std::string("y\0y\0y\0y\0-\0m\0m\0-\0d\0d\0", 20);
-    std::string xf(16, '\0');
-    std::string date_xf = xf;
-    date_xf[2] = '\xA4';
-    return record(44, fmt) + record(617, "") + record(47, xf) + record(47, date_xf) + record(618, "");
+    constexpr std::string_view CUSTOM[] = {"yyyy-mm-dd", "hh:mm:ss", "yyyy-mm-dd hh:mm:ss", "[h]:mm:ss"};
+    constexpr unsigned BUILT_IN[] = {14, 21, 22, 46};  // date, time, date-time, elapsed
+    std::string formats;
+    std::string cell_styles = cell_style(0);
+    unsigned id = 0xA4;  // the first custom format's
+    for (std::string_view code : CUSTOM) {
+        formats += record(44, le16(id) + wide_string(code));
+        cell_styles += cell_style(id);
+        ++id;
+    }
+    for (unsigned built_in : BUILT_IN) cell_styles += cell_style(built_in);
+    return formats + record(617, "") + cell_styles + record(618, "");
 }
 
 // Pieces separated by "|#|"; missing pieces are empty.
@@ -49,7 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace brevora::fuzz;
-    const auto parts = split(std::string_view(reinterpret_cast<const char*>(data), size), 3);
+    const auto parts = split(std::string_view(reinterpret_cast<const char*>(data), size), 4);
     const std::string_view rels =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
@@ -58,7 +89,8 @@
         "sharedStrings\" Target=\"sharedStrings.bin\"/>"
         "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
         "styles\" Target=\"styles.bin\"/></Relationships>";
-    const std::string style_part = styles();
+    // Most inputs have no fourth piece: their cells still find every kind of date format.
+    const std::string style_part = parts[3].empty() ? styles() : std::string(parts[3]);
     const std::string book = stored_zip({{"xl/workbook.bin", parts[0]},
                                          {"xl/_rels/workbook.bin.rels", rels},
                                          {"xl/sharedStrings.bin", parts[1]},
